TableFixture::run leaves traces that later runs pick up. When a body's exception leaves the step, the permissive cell checker stays installed, so strict steps in other tests accept any bound cell, and recording() still refers to the fixture's previous run. When a fixture runs twice, the second step starts with the first one's table handles, table count and return code, so it can release tables again and end with the wrong code. Each run should start free of these leftovers and always withdraw its checker. The handles and return code should stay readable after a run.

TableFixture::run does more than call a body. It installs a cell checker that accepts every address, creates an output manager, stores handles in the BorvaState, releases the tables and ends the step with state->return_code. The state belongs to the fixture and outlives the step, while the checker belongs to the whole output system and outlives the fixture. Both therefore need an explicit end, and at present neither has a reliable one.

The checker is the simpler case. run calls set_cell_checker with a lambda that returns true, and calls set_cell_checker(nullptr) as an ordinary statement just before return last_. That statement is reached only if the step comes back normally. A failed assertion in a body is probably an exception, and if the step runner lets it through, the second call is skipped.

This matters beyond the failing test. With no checker installed, strict steps ask the host's allocators whether a bound cell lies in a live block. With the fixture's lambda still in place, every address passes. One failing table test would therefore switch off that check for the strict steps that follow in the same process, and they would go on passing without having checked their cells.

The second problem needs only two successful runs on one fixture. The release loop goes over the slots below state->table_count and releases each one that is not null, but it clears neither the slots nor the count. The next run overwrites output_root and output_manager, yet it hands the body a state that still lists the earlier step's tables. If the body does not replace them, the loop releases handles that have already been released.

As an example, suppose the first body defines three tables and sets return_code to 4, and the second body does nothing. Under the present lines the second step still sees a table_count of 3, passes the three old handles to release_object and ends with code 4. With the change, the second step starts with a table_count of 0 and a return_code of 0, so its loop releases no table and it ends with code 0.

For the checker I use a small scope class whose constructor installs the checker and whose destructor sets it back to nullptr. A try block around the step would need the same call on two paths. The destructor also runs after last_ has been copied into the return value, which is harmless because that copy binds no cells. I restore nullptr rather than an earlier checker because the output system offers a setter and no getter, and nullptr is what run restores today.

For the state, the obvious place to clear the slots is the release loop itself. I decide against that, because a test may reasonably look at state()->table_count or state()->return_code after run, and such checks would start to see zeros. The values therefore stay in the state when a step ends, and the next run drops them before its own step begins. A comment at the loop says so, since otherwise the dead handles would look like an oversight.

Dropping them at the start raises the question of how to recognise a second run. A test may set fields of the state before the first run, and an unconditional reset would discard them. output_manager answers this: the constructor clears the whole state, and run stores a manager there before it calls the body. A null manager therefore means that no earlier step got as far as a body, and forget_earlier_step returns without touching anything. A non-null one means that the tables and the return code come from an earlier step.

The same test covers a first run that ended early. If the body threw or ended the step itself, the release loop never ran, but output_manager is already set. The next run then forgets the handles and does not release them. That is right, because they belong to a step that is over, and strict mode has its own report for objects left behind. Options, row cells and accumulator records are the test's input, so they carry over to the next run as before.

last_ has a related weakness. recording() looks up last_.step_number, and last_ gets a new value only when the step comes back. If a second run is left by an exception that the test catches, recording() would still return the first run's tables as though they were the latest. I reset last_ to an empty StepResult at the start, so its step number is 0, just as before any run. References to a recording that a test already holds are probably unaffected, since only the fixture's copy of the result changes.

One consequence deserves a mention. A value that a test writes into state()->return_code between two runs on the same fixture is now dropped, as is a changed table_count. A body can still set the code inside its own step, and that is where it belongs. Bodies that define tables and write rows within one run see no difference, and neither does a fixture that runs once.

Tests should pin down three things. Two runs on one fixture, the first defining tables and raising the code, should leave the second with its own return code and no tables from the first. A body that throws should leave a later strict step without a checker, so that a cell outside any host block counts as a violation again; this depends on the step runner passing the exception on, which still has to be checked. Finally, state()->table_count should remain readable after a single run.

@@ -1,5 +1,7 @@
 // The table test fixture: a fake variable descriptor service and steps that
-// run a test body (see table_fixture.h).
+// run a test body (see table_fixture.h). A run starts without the handles
+// and the return code of the fixture's run before it, and its cell checker
+// goes with it however the run ends.
 #include "tables/table_fixture.h"
 
 #include <cstring>
@@ -33,6 +35,20 @@
   return 0;
 }
 
+// Installs a cell checker for its lifetime. The destructor takes it out
+// also when an exception of the body (a failed assertion, say) leaves the
+// step, so that the strict steps of later tests ask the host's allocators
+// again.
+class CellCheckerScope {
+ public:
+  explicit CellCheckerScope(platform::output::CellChecker checker) {
+    platform::output::set_cell_checker(checker);
+  }
+  ~CellCheckerScope() { platform::output::set_cell_checker(nullptr); }
+  CellCheckerScope(const CellCheckerScope&) = delete;
+  CellCheckerScope& operator=(const CellCheckerScope&) = delete;
+};
+
 void bind_once() {
   static const bool bound = [] {
     host_variable_info = platform::installed_entry<platform::service::host_get_variable_info>();
@@ -40,6 +56,20 @@
     return true;
   }();
   (void)bound;
+}
+
+// Takes out of the state what the step of an earlier run left there: the
+// handles of its objects, which ended with that step, and its return code.
+// They are forgotten, not released. The output manager tells whether there
+// was such a step: it is null until a run has created one, and then what
+// the test itself put into the state stays.
+void forget_earlier_step(BorvaState* state) {
+  if (!state->output_manager) return;
+  for (int32_t slot = 0; slot < state->table_count; ++slot) state->table_objects[slot] = {};
+  state->table_count = 0;
+  state->return_code = 0;
+  state->output_manager = {};
+  state->output_root = {};
 }
 
 }  // namespace
@@ -90,9 +120,13 @@
 
 platform::StepResult TableFixture::run(const std::function<void(BorvaState*)>& body, bool strict) {
   BorvaState* state = state_.get();
+  forget_earlier_step(state);
+  // Set again only when the step comes back: after a run that an exception
+  // left, recording() must not show the run before it.
+  last_ = platform::StepResult{};
   // The fixture's records and cells live in test memory, not in host
-  // blocks: every bound cell counts as inside its block.
-  platform::output::set_cell_checker([](const void*, std::size_t) { return true; });
+  // blocks: every bound cell counts as inside its block during this run.
+  const CellCheckerScope every_cell_inside([](const void*, std::size_t) { return true; });
   // The step creates the output manager as the step's set-up would, runs
   // the body, releases the tables the body defined and ends the step.
   last_ = step_test::run_as_step(
@@ -100,6 +134,8 @@
         host_get_output_root(reinterpret_cast<zav::HostObject**>(&state->output_root), 0);
         state->output_manager = reinterpret_cast<decltype(state->output_manager)>(step_test::create_output_manager());
         body(state);
+        // The state keeps the handles, the table count and the return code
+        // for the test to look at; the next run forgets them.
         for (int32_t slot = 0; slot < state->table_count; ++slot)
           if (state->table_objects[slot])
             zav::release_object(reinterpret_cast<zav::HostObject*>(state->table_objects[slot]));
@@ -107,7 +143,6 @@
         host_end_step(state->return_code, 0);
       },
       {.strict = strict, .graphics = false});
-  platform::output::set_cell_checker(nullptr);
   return last_;
 }
 
